When Qt cannot open a window, the line written to standard error is based on one display, even if QT_QPA_PLATFORM lists several platforms such as "wayland;xcb". The user learns about one failure and not the other. A platform that uses neither display is wrongly explained by DISPLAY being unset, and a complaint from one plugin is blamed on the other's display.

The single line should give the reason for each listed X or Wayland display that is unset or not answering, and add the first line of Qt's fatal message when a listed platform has no such reason. Upper and lower case in the setting should not matter. With no platform listed, X is still assumed.

failureLine makes one decision about the platform and builds everything on it. It tests whether QT_QPA_PLATFORM starts with "wayland", picks WAYLAND_DISPLAY or DISPLAY accordingly, and reads that one variable. That is enough when the setting holds a single name, but Qt accepts a list separated by semicolons and tries the entries in turn. By the time the fatal message arrives, each entry has failed, and the line can only speak about one of them.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":7", where no server answers. Today the text after the program name is "não há ecrã onde abrir a janela: WAYLAND_DISPLAY não está definido". That is true, but a user who works under X gets no hint that :7 was tried and did not answer. With the order reversed, the string no longer starts with "wayland", so the present code looks at DISPLAY and says nothing about Wayland.

The else side of the same test causes a second error. Anything that does not start with "wayland" is treated as X, including a name that has nothing to do with X. If QT_QPA_PLATFORM is "foo" and DISPLAY is unset, the present line says that DISPLAY is not defined. Setting DISPLAY would not help, because the trouble is the platform name. The first line of the fatal message is the better thing to show there, and today it appears only when the chosen variable has a value and neither plugin has complained.

The third weakness is in the loop over heldMessages. It sets notAnswering when a category starts with "qt.qpa.xcb" or with "qt.qpa.wayland", whichever display is being described. With "xcb;wayland" and DISPLAY=:7, a complaint that comes from the Wayland plugin alone yields "o ecrã DISPLAY=:7 não responde", which accuses the wrong display. Once several platforms are described in one line, this mixing would do more harm, so each platform has to be matched with its own category.

I therefore want the category and the variable kept together for each platform. A small struct, DisplayPlatform, with one constant for X and one for Wayland does that. A function displayFault then answers one question for one platform: is its variable unset, or did its own plugin complain about the display it names? An empty result means that neither holds. The wording of the two reasons stays as it is now, so the single-platform lines keep their text.

failureLine then becomes the place that walks the list. It splits QT_QPA_PLATFORM at semicolons, drops empty entries and falls back to "xcb" if no entry remains, which keeps today's assumption for an unset variable. Testing how each entry starts, instead of comparing the whole name, keeps variants such as "wayland-egl" working, and it also means that arguments after a colon need no parsing. I lower the case first because Qt, as far as I know, ignores case in these names. Without that, "XCB" would turn into an unknown platform and lose the DISPLAY explanation it gets now.

The harder question is what to say when only some of the entries have a display reason. Listing the known reasons under "não há ecrã" would overstate the case, since the remaining entry may have failed over a missing plugin. Falling back to the fatal message alone would throw away something useful. I choose to give the known reasons first, then the first line of the fatal message, all under the existing opening "não foi possível abrir a janela". The opening "não há ecrã" is kept for the case where every entry is explained by its display.

I also considered quoting the held plugin messages themselves, since they contain more detail. They can be numerous and are not in the language of this line, and the guard's header promises one line on standard error. Short reasons joined with "; " keep that promise. Two entries that share a variable, for instance "wayland;wayland-egl", would produce the same reason twice, so a reason already in the list is not added again.

With the first example, the new text after the program name is "não há ecrã onde abrir a janela: WAYLAND_DISPLAY não está definido; o ecrã DISPLAY=:7 não responde", provided the xcb plugin has complained. With "foo" and DISPLAY unset, it is "não foi possível abrir a janela: " followed by the first line of Qt's fatal text. For plain "xcb" with DISPLAY unset, both versions give "não há ecrã onde abrir a janela: DISPLAY não está definido".

Nothing changes for callers. main.cpp calls display.reached() once the application object exists, and that path does not depend on how the failure line is worded. The class keeps its interface, and the header's description still fits. The comment above failureLine does need rewriting, because it speaks of the one display that Qt looked for.

Tests should pin down the exact line for both orders of "wayland;xcb" with the variables unset, so that the order of the reasons is fixed. They should also cover an unknown platform with DISPLAY unset, a Wayland complaint that must not be charged to a named DISPLAY, and a trailing semicolon as in "wayland;", which must not bring DISPLAY into the line. The single-platform cases and the unset variable deserve checks too, since their text is meant to stay the same.

@@ -3,6 +3,7 @@
 #include "resources/Version.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -23,34 +24,65 @@
     QString text;
 };
 
+// A platform that opens its windows on a display: how the categories of its plugin's messages
+// begin, and the variable that names the display.
+struct DisplayPlatform {
+    const char *category;
+    const char *variable;
+};
+
+constexpr DisplayPlatform xcbPlatform = {"qt.qpa.xcb", "DISPLAY"};
+constexpr DisplayPlatform waylandPlatform = {"qt.qpa.wayland", "WAYLAND_DISPLAY"};
+
 // One guard at a time; messages may come from any thread.
 std::mutex guardLock;
 DisplayGuard::EndProcess endProcessOnFatal = nullptr;
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
-// The display Qt looked for is Wayland's where Qt was asked for Wayland, else X's. A display
-// that is named and did not answer has the platform plugin say so before the fatal message;
-// any other fatal message (a plugin missing) is passed on in its first line.
+// Why the platform's display cannot be used, or nothing where the display is not known to be
+// at fault. A display that is named and did not answer has the platform plugin say so before
+// the fatal message.
+QByteArray displayFault(const DisplayPlatform &platform)
+{
+    const QByteArray display = qgetenv(platform.variable);
+    if (display.isEmpty())
+        return QByteArray(platform.variable) + " não está definido";
+    bool notAnswering = false;
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        notAnswering = notAnswering || message.category.startsWith(platform.category);
+    }
+    if (!notAnswering)
+        return {};
+    return QByteArray("o ecrã ") + platform.variable + "=" + display + " não responde";
+}
+
+// Qt tries the platforms listed in QT_QPA_PLATFORM in turn; X's is assumed where none is. The
+// line gives what is wrong with the display of each. Where that does not explain them all (a
+// plugin missing), the first line of the fatal message follows.
 QByteArray failureLine(const QString &fatal)
 {
-    const bool wayland = qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
-    const char *variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const QByteArray display = qgetenv(variable);
-    bool notAnswering = false;
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        notAnswering = notAnswering || message.category.startsWith("qt.qpa.xcb")
-                       || message.category.startsWith("qt.qpa.wayland");
+    QByteArrayList names = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    names.removeAll(QByteArray());
+    if (names.isEmpty())
+        names.append(QByteArray("xcb"));
+    QByteArrayList faults;
+    bool onlyDisplays = true;
+    for (const QByteArray &name : std::as_const(names)) {
+        const DisplayPlatform *platform = name.startsWith("wayland") ? &waylandPlatform
+                                          : name.startsWith("xcb")   ? &xcbPlatform
+                                                                     : nullptr;
+        const QByteArray fault = platform ? displayFault(*platform) : QByteArray();
+        if (fault.isEmpty())
+            onlyDisplays = false;
+        else if (!faults.contains(fault))
+            faults.append(fault);
     }
+    if (!onlyDisplays)
+        faults.append(fatal.section(u'\n', 0, 0).toLocal8Bit());
     QByteArray line = QByteArray(resources::ProgramName) + ": ";
-    if (display.isEmpty())
-        line += QByteArray("não há ecrã onde abrir a janela: ") + variable + " não está definido";
-    else if (notAnswering)
-        line += QByteArray("não há ecrã onde abrir a janela: o ecrã ") + variable + "=" + display
-                + " não responde";
-    else
-        line += "não foi possível abrir a janela: " + fatal.section(u'\n', 0, 0).toLocal8Bit();
-    return line + '\n';
+    line += onlyDisplays ? "não há ecrã onde abrir a janela: " : "não foi possível abrir a janela: ";
+    return line + faults.join("; ") + '\n';
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
